The import template does not help the officer while the table is being filled in. The filling rules stand only on the second sheet, so a quarter of 5, a negative tonnage or a mistyped source type goes into a cell without remark. Below the titles, the template should offer the permitted quarters, source types and groups to choose from. It should also hint at and warn about substance codes and tonnages, without forbidding a value. Text columns should be wide enough to read. The rules sheet should explain these checks, and give the quarter rule in the quarterly template and the type and group rule in the annual one.

The loop over the titles writes a bold title and an example value under it, then sets a column width. Nothing else is attached to the cells, so the sheet accepts whatever is typed. The limits of the values are stated in the `rules` array, which goes to a separate sheet. An officer who fills in the first sheet therefore learns of a wrong value only later, probably when the import refuses the line. The knowledge is already in this file, but it is in the wrong place for someone who is typing.

libxlsxwriter supports data validation on a range of cells, and this fits the need well. A validation belongs to the worksheet and is not a cell, so it adds no values to the table. That matters because the import visits only the cells that a sheet holds, and rows that merely look prepared must not become lines. I can therefore cover the column from the row under the title down to the last row of the sheet, `LXW_ROW_MAX - 1` in zero-based counting. However many lines the officer adds, they stay inside the checked range.

The main decision is how strict the check should be. The library's default error type stops the entry, and that would be wrong here. The rules allow a decimal comma or a decimal point, and spaces between groups of three digits. In a spreadsheet whose locale uses the comma, a value such as 0.25 typed with a point stays text, and a decimal validation rejects text even though the rules permit that spelling. I use `LXW_VALIDATION_ERROR_TYPE_WARNING`, so the officer sees the message and may keep the value. The import remains the authority on what is loaded.

For the quarter, the source type and the group, a list is better than a numeric condition, because it also shows the officer what to choose. The existing rule says that the type and the group may also be given as 0 or 1, so both lists hold those two digits after the words. Leaving them out would make the sheet warn about values that its own rules call permitted. The quarter list holds 1 to 4.

The substance code gets a whole-number check with a value greater than 0. I do not try to check that the code exists. The rules say that the substance's name comes from a reference book, and this function receives only a path and a flag. Looking codes up here would need a database that the function does not have, so that question stays with the import.

All tonnage columns share one condition: a decimal number not less than 0. I do not want to list their titles a second time, since the `examples` table already distinguishes them by type. The example of "Квартал" is the int 1, while a tonnage example is a double. The check can look for `QMetaType::Double`, and a comment above the table must record this convention. Otherwise someone could later write 10 instead of 10.0 and silently lose the check for that column.

I considered a formula that compares "Выброс всего" with the sum of its parts, because the rules refuse a line where they differ. A validation runs when its own cell is entered, though, and an officer who types the total before the parts would be warned about a correct line. The formula would also need a rounding tolerance that this file does not know. A hint on that column is the better tool. It says that the total is the sum of the three parts and may be left empty when the parts are filled in.

The hint and the warning can use the same text. The library takes an input message, shown while the cell is selected, and an error message, shown when the condition fails. Each text states what the column expects, so it reads correctly in both situations, and one string cannot drift away from the other. The texts must stay within the library's limit of 255 characters, which these short sentences do.

The width needs attention as well. At present a column gets 24 only when `c < 5`, and 13 otherwise. The word "организованный" has 14 letters and "неорганизованный" has 16, so in a later column neither fits comfortably, and choosing from a list is awkward when the result is cut off. I keep 24 for the first five columns and also give it to any column whose example is a string. Later numeric columns keep 13.

Two inputs show the difference. If the officer types 5 under "Квартал", the present sheet takes it in silence, while the new one warns that the number runs from 1 to 4 and lets the officer correct or keep it. If −2 is typed in a tonnage column, the present sheet again says nothing, and the new one warns because −2 is below 0. A tonnage of 0 passes, and so does the example value 1 in the quarter column.

The rules sheet has to follow. The rule about the source type and group is now written whatever `quarterly` is, although those columns belong to the annual template, and the quarter's range is not explained beside it. I choose between the two rules by the flag. One more rule is needed for both templates: spreadsheet editors do not validate values pasted from the clipboard, so the absence of a warning proves nothing for pasted data. The officer should read that the import makes the final check.

A test should open both templates and confirm that the titles and the example line read back as before, with no extra lines from the checked range. It should also look in the first sheet's XML for the validations: a list for the quarter in the quarterly template, lists for the type and the group in the annual one, and the warning style on each. The final rules of each template are worth comparing too. A title without an example has an invalid `QVariant`, so unless it is one of the titles matched by name it simply gets no check.

@@ -1,6 +1,7 @@
 /*
  * Builds the import template workbook with libxlsxwriter. The first sheet has the import's column
- * titles in bold on row one, and each title gets an example value from the table below it. A
+ * titles in bold on row one, and each title gets an example value from the table below it. The
+ * cells under the titles carry hints and checks that warn of a value outside the rules. A
  * second sheet holds the filling rules. The workbook is closed under a ".part" name, and only a
  * close without errors moves it over the chosen path, so a failed write never leaves a
  * half-written file at that path.
@@ -17,9 +18,62 @@
 
 namespace kal {
 
+namespace {
+
+// Gives the cells under a column's title a hint, shown while a cell is selected, and a check of
+// what is typed. Columns of free text get neither.
+void addColumnCheck(lxw_worksheet *sheet, lxw_col_t column, const QString &title, const QVariant &example)
+{
+    // The library wants each list closed by a null pointer. The type and the group may also be
+    // given as 0 or 1, so the lists hold these too.
+    static const char *quarters[] = {"1", "2", "3", "4", nullptr};
+    static const char *types[] = {"организованный", "неорганизованный", "0", "1", nullptr};
+    static const char *groups[] = {"технология", "энергетика", "0", "1", nullptr};
+
+    lxw_data_validation check = {};
+    if (title == QStringLiteral("Квартал")) {
+        check.validate = LXW_VALIDATION_TYPE_LIST;
+        check.value_list = quarters;
+        check.input_message = "Номер квартала: от 1 до 4.";
+    } else if (title == QStringLiteral("Тип источника")) {
+        check.validate = LXW_VALIDATION_TYPE_LIST;
+        check.value_list = types;
+        check.input_message = "Выберите тип источника из списка.";
+    } else if (title == QStringLiteral("Группа")) {
+        check.validate = LXW_VALIDATION_TYPE_LIST;
+        check.value_list = groups;
+        check.input_message = "Выберите группу из списка.";
+    } else if (title == QStringLiteral("Код ЗВ")) {
+        check.validate = LXW_VALIDATION_TYPE_INTEGER;
+        check.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN;
+        check.value_number = 0;
+        check.input_message = "Код вещества по справочнику: целое число больше нуля.";
+    } else if (example.metaType().id() == QMetaType::Double) {
+        check.validate = LXW_VALIDATION_TYPE_DECIMAL;
+        check.criteria = LXW_VALIDATION_CRITERIA_GREATER_THAN_OR_EQUAL_TO;
+        check.value_number = 0;
+        check.input_message = title == QStringLiteral("Выброс всего")
+            ? "Тонны, число не меньше нуля: сумма «в т.ч. ПДВ», «в т.ч. ВСВ» и «в т.ч. СЛВ». "
+              "Можно не заполнять, если заполнены составляющие."
+            : "Тонны, число не меньше нуля.";
+    } else {
+        return;
+    }
+    // A warning, not a stop: the import also takes numbers that the sheet holds as text (a
+    // decimal point where the locale has a comma), and it is the import that refuses a line.
+    check.error_type = LXW_VALIDATION_ERROR_TYPE_WARNING;
+    check.error_title = "Проверка ввода";
+    check.error_message = check.input_message;
+    // Down to the sheet's last row, so that the lines the officer adds are checked as well.
+    worksheet_data_validation_range(sheet, 1, column, LXW_ROW_MAX - 1, column, &check);
+}
+
+} // namespace
+
 void writeImportTemplate(const QString &path, bool quarterly)
 {
-    // The columns the import reads, in its order, with an example line under them.
+    // The columns the import reads, in its order, with an example line under them. A figure in
+    // tonnes is written as a double (10.0, not 10): addColumnCheck knows its column by that.
     const QStringList header = importColumnTitles(quarterly);
     const QHash<QString, QVariant> examples = {
         {QStringLiteral("Квартал"), 1},
@@ -43,7 +97,7 @@
         {QStringLiteral("Утилизировано"), 0.0},
     };
     // Built in header order so that example[c] belongs to column c. A title with no entry in
-    // examples gets an invalid QVariant.
+    // examples gets an invalid QVariant, which is not taken for a figure in tonnes.
     QList<QVariant> example;
     for (const QString &title : header)
         example << examples.value(title);
@@ -66,11 +120,15 @@
             worksheet_write_string(sheet, 1, lxw_col_t(c), v.toString().toUtf8().constData(), nullptr);
         else
             worksheet_write_number(sheet, 1, lxw_col_t(c), v.toDouble(), nullptr);
-        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), c < 5 ? 24 : 13, nullptr);
+        // Text needs the wide column wherever it stands: "неорганизованный" does not fit 13.
+        const bool wide = c < 5 || v.metaType().id() == QMetaType::QString;
+        worksheet_set_column(sheet, lxw_col_t(c), lxw_col_t(c), wide ? 24 : 13, nullptr);
+        addColumnCheck(sheet, lxw_col_t(c), header[c], v);
     }
     // Freezing row 1 keeps the titles in view while the sheet scrolls.
     worksheet_freeze_panes(sheet, 1, 0);
-    // How to fill it, on a sheet of its own (the import reads the first sheet only).
+    // How to fill it, on a sheet of its own (the import reads the first sheet only). The rule of
+    // the quarter, or of the type and group, is written only for the template with those columns.
     lxw_worksheet *notes = workbook_add_worksheet(book, "Как заполнять");
     worksheet_set_column(notes, 0, 0, 110, nullptr);
     const char *const rules[] = {
@@ -80,7 +138,11 @@
         "можно не заполнять. Строка, где итог не равен сумме составляющих или указан без них, не загружается.",
         "Числа — в тоннах, с десятичной запятой или точкой; пробелы допустимы только между группами из трех цифр.",
         "Формулы допустимы, если файл сохранен с вычисленными значениями.",
-        "Тип источника: «организованный» или «неорганизованный» (0 или 1); группа: «технология» или «энергетика» (0 или 1).",
+        quarterly
+            ? "Квартал: число от 1 до 4."
+            : "Тип источника: «организованный» или «неорганизованный» (0 или 1); группа: «технология» или «энергетика» (0 или 1).",
+        "При вводе с клавиатуры редактор таблиц предупреждает о значении вне правил столбца; значения, вставленные "
+        "из буфера обмена, он не проверяет. Окончательно строки проверяет загрузка.",
     };
     int line = 0;
     for (const char *rule : rules)
